Clip times below zero give wrong answers. When the clock handed to `NormalizedTimeAt` is negative, the result is negative too, although a pose function is promised a normalised time in [0, 1]. A time before the start should give a valid position in each wrap mode: a `Once` clip waits at its start, a `Loop` clip continues its cycle backwards, and a `PingPong` clip mirrors its motion. `HasEndedAt` should also agree that a zero-length `Once` clip is at its end at such a time. Results for times from zero up must stay as they are.

`NormalizedTimeAt` turns a clock kept by the caller into a position in the clip, and the class promises pose functions a normalised time in [0, 1]. The upper side of that range is enforced in every wrap mode, but the lower side is not. `Loop` and `PingPong` rely on `std::fmod`, whose result takes the sign of its first argument, and `Once` only applies `std::min` with 1.0f. A negative `seconds` therefore passes through as a negative position.

With a duration of 2 and `seconds` of -0.5, `Loop` computes -0.5 / 2 and returns -0.25. `PingPong` gets a phase of -0.25, which passes the `phase <= 1.0f` test and is returned unfolded. `Once` returns -0.25 as well, because `std::min` has nothing to cut. A pose built on an `AnimationCurve` partly hides this, since a curve is held flat before its first key, but a looping clip then freezes instead of cycling. A pose that does its own arithmetic on the time moves the object somewhere the clip never describes.

I want the meaning of a negative time to follow from the wrap mode. A loop is periodic, so half a second before zero is the same place as half a second before the end of any cycle: -0.5 with a duration of 2 gives 0.75. A ping-pong has a period of twice the duration, so -0.5 wraps to 3.5, which is phase 1.75 and folds to 0.25, the mirror image of the position at 0.5. A `Once` clip has nothing before its start, so it stays at 0.

Clamping `seconds` to zero at the top of the function would be shorter and would also keep the range. It would make a loop stand still for as long as the clock is below zero, though, and a clock that runs backwards would lose the cycle altogether. For `PingPong`, taking the absolute value would be enough, because the motion is symmetric around zero, but it would not serve `Loop`. One small helper that returns the time within a period, `WrapSeconds`, covers both modes with the same rule, and `Once` only needs `std::clamp` in place of `std::min`.

The helper has one rounding trap. For a very small negative time, such as -1e-9 with a period of 2, adding the period to the remainder rounds to exactly 2 in `float`. `Loop` would then return 1, although the comment there says that a full cycle gives 0, not 1. So when the sum is not below the period, the helper returns 0, which is the start of the next cycle. A remainder that is not negative is returned untouched, so times from zero up keep exactly the values they have now.

`HasEndedAt` has a related disagreement. A clip without length returns 1.0f from `NormalizedTimeAt` before the wrap mode is even considered, so it is at its end whatever the clock reads. With a duration of 0 and `seconds` of -0.5, however, `HasEndedAt` compares -0.5 >= 0 and answers false for a `Once` clip. A caller would be told that the clip poses its end and has not ended. I make a zero-length `Once` clip count as ended at any time. The other two modes still never end, and a `Once` clip with a real length still has not ended before its duration.

The signatures stay the same, so `Animation` and `Animator`, which pass the result of `NormalizedTimeAt` on to sampling, need no adjustment. Whether either of them lets its clock fall below zero today still has to be checked, but both functions accept any `float`, and the promise made to poses should not depend on the caller's habits. The comment at the top of the source should say that the clock may be negative, since it already describes who keeps it.

Tests should pin -0.5 with a duration of 2 in the three modes, expecting 0, 0.75 and 0.25. They should also cover a loop at -2, which gives 0, and at -1e-9, which must give 0 rather than 1. For `HasEndedAt`, a zero-length clip at -0.5 should be ended under `Once` and not ended under `Loop`. The positive examples from the comments, 5 seconds giving 0.5 in a loop and 3 seconds giving 0.5 in a ping-pong, guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns seconds of playing into a normalised time and hands that to a pose function, which moves
  * the object. Both constructors end in one stored form, a pose that receives target transforms;
  * the curve factories build on the simpler one. NormalizedTimeAt and HasEndedAt read no playing
- * state, so the caller keeps the clock and passes their result on to Sample.
+ * state, so the caller keeps the clock and passes their result on to Sample. The clock may read
+ * below zero: a Once clip then waits at its start, and the repeating modes carry their cycle on
+ * backwards, so the normalised time stays in [0, 1].
  */
 #include "engine/Animation/AnimationClip.h"
 
@@ -30,6 +32,18 @@
         start = end + 1;
     }
     return names;
+}
+
+// The time within a repeating period, from 0 up to but not including the period. std::fmod alone
+// keeps the sign of the time: with a period of 2 it turns -0.5 into -0.5, where this gives 1.5.
+float WrapSeconds(float seconds, float period) {
+    const float rest = std::fmod(seconds, period);
+    if (rest < 0.0f) {
+        const float wrapped = rest + period;
+        // A tiny negative rest rounds up to the whole period, which is the start of the next one.
+        return wrapped < period ? wrapped : 0.0f;
+    }
+    return rest;
 }
 
 uint64_t NextSerial() {
@@ -103,22 +117,29 @@
         return 1.0f;
     switch (_wrapMode) {
     case WrapMode::Loop:
-        // With a duration of 2, 5 seconds give 0.5, and exactly 2 seconds give 0, not 1.
-        return std::fmod(seconds, _duration) / _duration;
+        // With a duration of 2, 5 seconds give 0.5, and exactly 2 seconds give 0, not 1. Half a
+        // second before the start gives 0.75, as half a second before the end does.
+        return WrapSeconds(seconds, _duration) / _duration;
     case WrapMode::PingPong: {
         // One period is there and back: with a duration of 2, 3 seconds give phase 1.5, which
-        // folds to 0.5 on the way back.
-        const float phase = std::fmod(seconds, 2.0f * _duration) / _duration;
+        // folds to 0.5 on the way back. Half a second before the start gives phase 1.75, which
+        // folds to 0.25, the same as half a second after it.
+        const float phase = WrapSeconds(seconds, 2.0f * _duration) / _duration;
         return phase <= 1.0f ? phase : 2.0f - phase;
     }
     case WrapMode::Once:
         break;
     }
-    return std::min(seconds / _duration, 1.0f);
+    // Nothing comes before the start of a Once clip or after its end, so it is held at either.
+    return std::clamp(seconds / _duration, 0.0f, 1.0f);
 }
 
 bool AnimationClip::HasEndedAt(float seconds) const {
-    return _wrapMode == WrapMode::Once && seconds >= _duration;
+    if (_wrapMode != WrapMode::Once)
+        return false;
+    // NormalizedTimeAt puts a clip without length at its end at any time, even below zero, so here
+    // it has ended at any time too.
+    return _duration <= 0.0f || seconds >= _duration;
 }
 
 } // namespace Engine
